When a device is deleted while its settings sheet is open, the network page goes on presenting that device. Showing the page again leaves the old addresses in its controls and the old read notes in its status line. If the page is still on screen, pressing Apply does nothing and gives no sign of it. Operators can take those values for live settings. Without a device, a newly shown page should hold no values or notes from the former device, and an Apply press that finds the device gone should leave the button disabled. Pages with a live device must behave as they do now.

The sheet holds its device weakly, so `Device()` can return null on a page that was filled from a real device a moment earlier. `Load` answers that case with `if (!device) return;` before it does anything else. That return skips `ClearStatus()`, `model_.Load` and the loop that puts the form's addresses into the controls. The page therefore keeps whatever the last successful load left on it.

`SetDevice` does not cover this. Its comment says the former device's values are cleared first, but the call under it only empties `model_`; the controls are left alone. That is harmless as long as a `Load` with a live device follows. If the new device is gone by then, the model is empty while the controls still show the old device. If the device is deleted without any `SetDevice`, the model is stale as well.

Take a page filled from a device at 192.168.1.10, which is then deleted, and suppose the operator switches to another page and back. Under the present lines `Load` returns at once, so the first address control still reads 192.168.1.10 and the earlier notes stay in the status line. Under the new lines the status is cleared and `model_.Load` receives two zeroed records with 0 bytes each. The controls are then filled from what `Shown()` returns for an empty model, whose addresses are probably all 0.

I want `Load` to have a single path. Only the two reads and their notes depend on the device, so they go inside `if (device)`, and the byte counts start at 0 outside it. The model already has a meaning for 0 bytes, because a failed read is passed on that way today and `SetDevice` uses the same call to empty it. `Settable()` requires both records to have come whole, so an empty model is not settable, and the Apply button should end up disabled by the rule the `SetDevice` comment describes.

The alternative is to blank the controls in `SetDevice`. That misses the case where the device disappears with no new binding, and it would need a second copy of the code that fills the controls. Calling `Load` from `SetDevice` would avoid the copy, but it would send a live device two extra reads on each binding. Clearing on show is enough, since a page reads its records when it is shown. The `SetDevice` comment should then say that the controls follow at the next `Load`.

One gap remains: the device can go while the page stays on screen, so no `Load` runs. `Apply` then returns through `!device || !model_.Settable()` and the press has no visible effect. I split that condition. A missing device disables `kApply` and returns, while a model that is not settable still just returns. I deliberately do not empty the page at that moment, because the operator may want to copy out what was just typed. The values go the next time the page is shown.

For a live device the results have to stay the same. The PPPoE record is still read before the network block, with the same codes and sizes, and each read is still noted. If the PPPoE read returns code 0 with 72 bytes and the block read fails while reporting 100 bytes, the model gets 72 and 0 both before and after the change. Assigning each count only when its code is 0 keeps the rule that a failed read never claims data. The service tabs are pages of their own with their own `Load`, so what they show without a device is a separate question.

A test should fill the page from a fake device, release the device, call `Load` and check that the addresses no longer match, the status text is empty and `Model().Settable()` is false. A second test should release the device and call `Apply` without a `Load`, then expect a disabled button, no message box and the typed values still in place. A third should bind a live device afterwards and confirm that `Load` fills the page again and enables Apply, with the same requests reaching the device as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a device's wired network page with its ports, multicast address and service tabs. SetDevice
  * empties the model and probes the device for optional records to decide which tabs show. Load
- * reads two records into model_ and fills the controls from the form the model returns. Apply goes
- * the other way: Edited gathers a form, the model checks it and plans the records to write, and
- * what was written is reported back to the model before a reboot is offered.
+ * reads two records into model_, or empties it when the device is gone, and fills the controls from
+ * the form the model returns. Apply goes the other way: Edited gathers a form, the model checks it
+ * and plans the records to write, and what was written is reported back to the model before a
+ * reboot is offered.
  */
 #include "network_page.h"
 
@@ -67,8 +68,9 @@
 }
 
 void CVexaSetNetworkDlg::SetDevice(std::weak_ptr<devices::CDevice> weak) {
-  // The former device's values are cleared first, and the Apply button stays disabled until Load
-  // finds the model settable.
+  // The former device's values leave the model first; the controls follow at the next Load, which
+  // empties them even when no device is left. The Apply button stays disabled until Load finds the
+  // model settable.
   model_.Load(NetworkBlock{}, 0, PppoeRecord{}, 0);
   EnableItem(kApply, false);
   auto device = weak.lock();
@@ -89,17 +91,23 @@
 
 void CVexaSetNetworkDlg::Load() {
   auto device = Device();
-  if (!device) return;
   ClearStatus();
   PppoeRecord pppoe{};
   NetworkBlock block{};
-  const ReadOutcome rp = ReadRecord(*device, 0x100B6, 0, &pppoe, sizeof pppoe);
-  NoteRead(rp, sizeof pppoe, "PppoeRecord");
-  const ReadOutcome rb = ReadRecord(*device, 0x10066, 0, &block, sizeof block);
-  NoteRead(rb, sizeof block, "NetworkBlock");
-  // A failed read is passed on as 0 bytes, whatever its copied count says, so the model is not
-  // told that the record holds data.
-  model_.Load(block, rb.code == 0 ? rb.copied : 0, pppoe, rp.code == 0 ? rp.copied : 0);
+  // Without a device both counts stay 0: the model is emptied, and the controls below show its
+  // empty form instead of what the former device left in them.
+  int pppoe_copied = 0, block_copied = 0;
+  if (device) {
+    const ReadOutcome rp = ReadRecord(*device, 0x100B6, 0, &pppoe, sizeof pppoe);
+    NoteRead(rp, sizeof pppoe, "PppoeRecord");
+    const ReadOutcome rb = ReadRecord(*device, 0x10066, 0, &block, sizeof block);
+    NoteRead(rb, sizeof block, "NetworkBlock");
+    // A failed read is passed on as 0 bytes, whatever its copied count says, so the model is not
+    // told that the record holds data.
+    if (rp.code == 0) pppoe_copied = rp.copied;
+    if (rb.code == 0) block_copied = rb.copied;
+  }
+  model_.Load(block, block_copied, pppoe, pppoe_copied);
   const NetworkForm f = model_.Shown();
   for (int i = 0; i < 4; ++i) addresses_[std::size_t(i)].SetAddress(f.addresses[std::size_t(i)]);
   multicast_.SetAddress(f.addresses[kNetMulticast]);
@@ -144,7 +152,13 @@
 
 void CVexaSetNetworkDlg::Apply() {
   auto device = Device();
-  if (!device || !model_.Settable()) return;
+  if (!device) {
+    // The device went while the page was shown. The edits stay readable until the next Load, but
+    // there is nothing left to send them to.
+    EnableItem(kApply, false);
+    return;
+  }
+  if (!model_.Settable()) return;
   const NetworkForm f = Edited();
   const NetCheck check = model_.Validate(f, true);
   if (check != NetCheck::kValid) {
